The screen-position cases in the camera test barely check points off the centre. A point meant to land to the right of or above the centre passes wherever it lands on that side, so a wrong scale goes unnoticed. Every case should state the position it expects and be held to it within the same small tolerance as the centre and edge points. The table should also cover points left and below, a farther point, a rolled camera, a camera both moved and yawed, wide and tall views, and fields of view other than the default.

The table in `PointsLandWhereTheGameAxesSay` has two kinds of expectation. When an expected coordinate is 0 or 1, the loop compares it with `EXPECT_NEAR` and a tolerance of 1e-4. When its absolute value is exactly 0.5, that number stands for a direction, and the loop only checks that `p[axis] * expected` is greater than 0.01. The comment on `expectedNdc` says so: only the signs matter there.

That makes the check for an off-centre point very weak. With `expected` at 0.5, `p[axis]` passes as soon as it is above 0.02, with no upper limit. Take the point (3, 0, 10) seen by the default camera. Its true horizontal position is about 0.52. If the horizontal scale were that of a 90 degree view, the position would be 0.3, the product would be 0.15, and the case would still pass. The top-edge row pins the vertical scale, but nothing in this table pins the horizontal one.

The right values are easy to state. `edge` is already the height of the top of a 60 degree view at 10 m, about 5.77, and a perspective projection is linear across the screen at a fixed distance. A point 3 m off the axis at 10 m therefore lands at 3 divided by `edge`, about 0.5196. I can compute that once as `offset` and use it in each row that now holds 0.5. The yawed and looking-down rows were evidently built with the same distances, so the same value serves them: in each, the point is 10 m ahead of the camera and 3 m to one side or above.

With real values in the table, the branch in the loop has no purpose. I could keep it for rows where somebody wants only a sign, but then a literal 0.5 would go on meaning something other than 0.5, which is a trap for the next person who adds a row. Comparing `p.x` and `p.y` directly with the expected coordinates at 1e-4 is shorter and strictly tighter: a value within 1e-4 of 0.5196 also satisfies the old sign check. The two depth checks on `p.z` stay as they are, so every new row also has to lie between the near and far planes. The new points are 10 m or 20 m ahead, well inside the default range of 0.1 to 600.

Exact comparison also makes further rows worth having. The table has no point to the left or below, so I add both with `-offset`. All its off-centre points are 10 m ahead, so I add (3, 0, 20), which has to land at half of `offset`, about 0.26. That row pins the division by distance, which a set of points at a single depth cannot do.

The rotated rows cover yaw and pitch but not roll. A roll of +90 degrees about +Z turns +X towards +Y, so the camera's right is world +Y and its up is world -X. The point (0, 3, 10) then lands at (`offset`, 0), and (-3, 0, 10) lands at (0, `offset`). I also want one camera that is both moved and yawed, with the point off both axes. From (5, 2, -3) looking along +X, the point (15, 5, -6) is 10 m ahead, 3 m to the right and 3 m up, so both coordinates are `offset`. A view that applies the translation and the rotation in the wrong order would miss that.

The loop calls `ndc` with only a camera and a point, so the rows have no way to describe a view that is not square. I give `ScreenCase` a trailing `aspect` member that defaults to 1, which lets the rows for square views stay short. At an aspect of 2 the right edge at 10 m is at twice `edge` while the top edge does not move, and at 0.5 the right edge is at half of `edge`. The default member initializer in an aggregate needs C++14, which the project surely uses already.

The field of view needs a camera that differs from the default only in `fovYDegrees`. `placed` sets position and rotation, so I add a small helper beside it, `zoomed`, rather than widen `placed` with a third argument that most rows would leave alone. At 90 degrees the half-angle has a tangent of 1, so the point (4, -3, 10) lands at (0.4, -0.3), and with an aspect of 2 the point (20, 10, 10) is exactly the top right corner. A 30 degree row checks the narrow side, with its top edge about 2.68 m up at 10 m.

All these expectations follow from a symmetric perspective view with a vertical field of view, which is what the `Camera` header describes, and they assume that the aspect is width over height. Rounding is not a concern: float error at these magnitudes is far below 1e-4. If a row does fail, `SCOPED_TRACE` still prints its name, and `EXPECT_NEAR` prints whether it was `p.x` or `p.y`, so the axis label in the message is no longer needed.

@@ -25,41 +25,60 @@
     return camera;
 }
 
+Camera zoomed(float fovYDegrees) {
+    Camera camera;
+    camera.fovYDegrees = fovYDegrees;
+    return camera;
+}
+
 glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 struct ScreenCase {
     const char* name;
     Camera camera;
     glm::vec3 point;
-    glm::vec2 expectedNdc; // only the signs matter where the value is +-0.5
+    glm::vec2 expectedNdc; // -1 and +1 are the edges of the screen
+    float aspect = 1.0f;   // width over height
 };
 
 TEST(Camera, PointsLandWhereTheGameAxesSay) {
     const float edge = 10.0f * std::tan(glm::radians(30.0f)); // the top of a 60 degree view at 10 m
+    const float narrowEdge = 10.0f * std::tan(glm::radians(15.0f)); // the same for 30 degrees
+    const float offset = 3.0f / edge; // where 3 m off the axis lands at 10 m
     const ScreenCase cases[] = {
         {"straight ahead", Camera{}, {0, 0, 10}, {0, 0}},
-        {"to the right", Camera{}, {3, 0, 10}, {0.5f, 0}},
-        {"above", Camera{}, {0, 3, 10}, {0, 0.5f}},
+        {"to the right", Camera{}, {3, 0, 10}, {offset, 0}},
+        {"to the left", Camera{}, {-3, 0, 10}, {-offset, 0}},
+        {"above", Camera{}, {0, 3, 10}, {0, offset}},
+        {"below", Camera{}, {0, -3, 10}, {0, -offset}},
+        {"twice as far", Camera{}, {3, 0, 20}, {offset / 2, 0}},
         {"on the top edge", Camera{}, {0, edge, 10}, {0, 1}},
         {"ahead of a moved camera", placed({5, 2, -3}, turn(0, {0, 1, 0})), {5, 2, 7}, {0, 0}},
         // Yaw +90 degrees turns +Z towards +X: the camera looks along +X, with -Z on its right.
         {"yawed, ahead", placed({}, turn(90, {0, 1, 0})), {10, 0, 0}, {0, 0}},
-        {"yawed, to the right", placed({}, turn(90, {0, 1, 0})), {10, 0, -3}, {0.5f, 0}},
+        {"yawed, to the right", placed({}, turn(90, {0, 1, 0})), {10, 0, -3}, {offset, 0}},
+        {"moved, yawed", placed({5, 2, -3}, turn(90, {0, 1, 0})), {15, 5, -6}, {offset, offset}},
         // Pitched down from above: +Z is the top of the screen, +X still the right.
         {"looking down, below", placed({0, 10, 0}, turn(90, {1, 0, 0})), {0, 0, 0}, {0, 0}},
-        {"looking down, +Z", placed({0, 10, 0}, turn(90, {1, 0, 0})), {0, 0, 3}, {0, 0.5f}},
-        {"looking down, +X", placed({0, 10, 0}, turn(90, {1, 0, 0})), {3, 0, 0}, {0.5f, 0}},
+        {"looking down, +Z", placed({0, 10, 0}, turn(90, {1, 0, 0})), {0, 0, 3}, {0, offset}},
+        {"looking down, +X", placed({0, 10, 0}, turn(90, {1, 0, 0})), {3, 0, 0}, {offset, 0}},
+        // Roll +90 degrees turns +X towards +Y: the camera has +Y on its right and -X above it.
+        {"rolled, +Y", placed({}, turn(90, {0, 0, 1})), {0, 3, 10}, {offset, 0}},
+        {"rolled, -X", placed({}, turn(90, {0, 0, 1})), {-3, 0, 10}, {0, offset}},
+        // The aspect moves the side edges and leaves the top where it is.
+        {"wide, right edge", Camera{}, {2 * edge, 0, 10}, {1, 0}, 2.0f},
+        {"wide, top edge", Camera{}, {0, edge, 10}, {0, 1}, 2.0f},
+        {"tall, right edge", Camera{}, {edge / 2, 0, 10}, {1, 0}, 0.5f},
+        // At 90 degrees the top edge is as far off the axis as it is ahead.
+        {"90 degrees, inside", zoomed(90), {4, -3, 10}, {0.4f, -0.3f}},
+        {"90 degrees, wide, corner", zoomed(90), {20, 10, 10}, {1, 1}, 2.0f},
+        {"30 degrees, top edge", zoomed(30), {0, narrowEdge, 10}, {0, 1}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec3 p = ndc(c.camera, c.point);
-        for (int axis = 0; axis < 2; ++axis) {
-            const float expected = c.expectedNdc[axis];
-            if (std::abs(expected) == 0.5f)
-                EXPECT_GT(p[axis] * expected, 0.01f) << "axis " << axis;
-            else
-                EXPECT_NEAR(p[axis], expected, 1e-4f) << "axis " << axis;
-        }
+        const glm::vec3 p = ndc(c.camera, c.point, c.aspect);
+        EXPECT_NEAR(p.x, c.expectedNdc.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expectedNdc.y, 1e-4f);
         EXPECT_GT(p.z, -1.0f);
         EXPECT_LT(p.z, 1.0f);
     }
